Several text helpers build strings that nobody receives. ContainsText lowercases complete copies of both arguments to answer yes or no, Trim makes an intermediate string, and TryStrToInt64 copies its input before reading digits. ReplaceAll, SplitString and JoinStrings let their results grow step by step, although the final size can be worked out from the arguments. Long texts and frequent calls pay for this with avoidable allocations. These six helpers should allocate for what they return and nothing else, with results unchanged. TryStrToInt64 may stop resetting errno; no other side effect should change.

The clearest waste is in ContainsText. It calls LowerAscii on the haystack and on the needle, which gives two new strings, runs find on them and throws both away. The caller gets only a bool. The whole haystack is copied and folded even when the match sits at its very start, and also when the needle is longer than the haystack and cannot occur at all.

Trim has a milder form of the same problem. It is written as TrimLeft(TrimRight(s)), and TrimRight returns a std::string, so the right-trimmed text is copied once and then copied again without its leading bytes. TryStrToInt64 starts with Trim(s), so it pays for both of those strings and then keeps one only to scan it and hand t.c_str() to strtoll. Short strings may fit into the string object's internal buffer, but that depends on the library and on the length.

The other three helpers do need to build a result, but they start from an empty one and let it grow. ReplaceAll and JoinStrings begin with an empty r, and SplitString begins with an empty parts vector. Each growth step may allocate again and move what is already there. In all three cases the final size follows from the arguments, so one reservation is enough.

Callers make these ordinary paths rather than rare ones. The monitor model asks ContainsText whether the current stage contains "upload", the service manager splits command output at '\n', and the backup plans code replaces line breaks with semicolons. I do not claim a measured gain from any of these. The reason for the work is that the copies serve no purpose and can go without touching a single signature.

For ContainsText I compare in place. SameText already performs the ASCII fold on two views, so I can slide a window of needle.size() bytes over the haystack and ask SameText at each position. A check of the first folded byte comes before it, so most positions cost one comparison. The alternative is std::search with a folding predicate, but it returns the end iterator for an empty needle in an empty haystack, so it needs the same special case and reads no better here.

The empty needle and the long needle both need care. Today an empty needle is found in any text, because find returns position 0, so the new code returns true for it before reading needle[0]. A needle longer than the haystack returns false before the subtraction haystack.size() - needle.size(), which would otherwise wrap around. After those two checks the last valid start is exactly that difference, and the loop has to include it so that a match at the very end is found.

Take ContainsText("Upload to Drive", "LOAD"). Today the call creates "upload to drive" and "load", find returns 2, and the result is true. With the new loop the last start is 15 - 4 = 11. Positions 0 and 1 fail on the first byte, and position 2 folds to 'l' and passes SameText, so the result is again true. No string is created on the way. Bytes outside A-Z and a-z still go through LowerChar, the same fold that SameText uses.

For trimming I want the scanning separated from the copying. Three static helpers, TrimLeftView, TrimRightView and TrimView, return views into the text they are given, and the public functions turn such a view into a std::string once. The set of trimmed bytes still comes from IsTrimChar, so it cannot drift. The public functions must keep returning std::string, because callers hold the result by value and a view could outlive a temporary argument.

TryStrToInt64 can then work on TrimView(s) directly. A view has no terminator, so strtoll no longer fits, because it could read past the end of the view. std::from_chars takes an explicit end pointer, reads base 10 by default and reports an out-of-range value through its error code. It also stops at the first byte that is not a digit, so checking that ptr equals the end replaces the separate digit loop. Text that is empty after trimming, or holds only a sign, comes back as invalid_argument.

The sign rules differ slightly between the two parsers. from_chars accepts a leading '-' but not a leading '+', so I drop the '+' myself. That would open a hole for "+-5": the present digit loop rejects it at the '-', while from_chars would see "-5" and accept it. The new code therefore refuses a '-' straight after a '+'. For " +42 " both versions give 42, and for "9223372036854775808" both return false, today through ERANGE and afterwards through result_out_of_range. In every failing case out stays untouched.

One side effect does change. The present code sets errno to 0 before strtoll, and strtoll may set it to ERANGE. from_chars does not use errno, so a caller's value survives the call. I consider that an improvement, and a caller that reads errno after a function returning bool is improbable. With it goes the need for cerrno and cstdlib, while charconv, system_error and algorithm come in.

For ReplaceAll I count the matches first and reserve the exact length. The count has to step over each match by from.size(), so that overlapping candidates are treated as the replacing loop treats them; I still have to check that the loop advances in that way. With "a\nb\nc", "\n" and "; " the count is 2 and the length is 5 - 2 + 4 = 7, which is the length of "a; b; c". Reserving only s.size() would be simpler, but it falls short whenever the replacement is longer. The price is a second search pass, and when there is no match the function returns a plain copy at once.

SplitString needs one slot per separator plus one for the last part, so "a,,b" reserves 3 and an empty text reserves 1. JoinStrings adds up the lengths of the parts and the separators between them. An empty list must not compute parts.size() - 1, which would wrap around, so it contributes zero separators. Neither reservation affects the contents or their order, since the loops that fill the containers are untouched.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases for ContainsText are an empty needle with an empty and a non-empty haystack, a needle longer than the haystack, and a match at the last possible start. For parsing I would cover "+", "-", "+-5", "1e3", an embedded zero byte, both ends of the long long range and one step beyond each. ReplaceAll deserves "aaa" with "aa", where the count must be 1, and a case where the replacement is empty. JoinStrings needs an empty list and a single part.

@@ -7,10 +7,11 @@
  */
 #include "core/uText.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <climits>
 
 static char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -46,8 +47,18 @@
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
-    // An empty needle is found in any text, giving true.
-    return LowerAscii(haystack).find(LowerAscii(needle)) != std::string::npos;
+    // An empty needle is found in any text, giving true, even in an empty one.
+    if (needle.empty()) return true;
+    if (needle.size() > haystack.size()) return false;
+    // The comparison folds byte by byte in place, so neither text is copied. The check of the
+    // first byte spares most positions the full comparison.
+    const char first = LowerChar(needle[0]);
+    const size_t last = haystack.size() - needle.size();
+    for (size_t i = 0; i <= last; ++i) {
+        if (LowerChar(haystack[i]) != first) continue;
+        if (SameText(haystack.substr(i, needle.size()), needle)) return true;
+    }
+    return false;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -60,23 +71,48 @@
 // compare below ' '.
 static bool IsTrimChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string TrimLeft(std::string_view s) {
+// The view helpers return a part of the caller's text, which must outlive the result. The public
+// functions below copy that part once.
+static std::string_view TrimLeftView(std::string_view s) {
     size_t b = 0;
     while (b < s.size() && IsTrimChar(s[b])) ++b;
-    return std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s) {
+    return s.substr(b);
+}
+
+static std::string_view TrimRightView(std::string_view s) {
     size_t e = s.size();
     while (e > 0 && IsTrimChar(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
-}
-
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+    return s.substr(0, e);
+}
+
+static std::string_view TrimView(std::string_view s) { return TrimLeftView(TrimRightView(s)); }
+
+std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+// Counts the matches that ReplaceAll replaces, so they do not overlap here either. The searched
+// text must not be empty, or the loop would never move on.
+static size_t CountMatches(std::string_view s, std::string_view from) {
+    size_t hits = 0;
+    size_t pos = s.find(from);
+    while (pos != std::string_view::npos) {
+        ++hits;
+        pos = s.find(from, pos + from.size());
+    }
+    return hits;
+}
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
-    std::string r;
+    const size_t hits = CountMatches(s, from);
+    if (hits == 0) return std::string(s);
+    std::string r;
+    // This is the exact length of the result. The matches all lie within s, so the subtraction
+    // cannot go below zero.
+    r.reserve(s.size() - hits * from.size() + hits * to.size());
     size_t pos = 0;
     while (true) {
         size_t hit = s.find(from, pos);
@@ -93,6 +129,8 @@
 
 std::vector<std::string> SplitString(std::string_view s, char sep) {
     std::vector<std::string> parts;
+    // There is one part for each separator and one after the last, so the vector never regrows.
+    parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     size_t pos = 0;
     while (true) {
         size_t hit = s.find(sep, pos);
@@ -109,7 +147,11 @@
 }
 
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view sep) {
-    std::string r;
+    // Separators stand only between parts, and an empty list has none.
+    size_t total = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+    for (const auto& part : parts) total += part.size();
+    std::string r;
+    r.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) r.append(sep);
         r.append(parts[i]);
@@ -118,20 +160,22 @@
 }
 
 bool TryStrToInt64(std::string_view s, long long& out) {
-    std::string t = Trim(s);
-    if (t.empty()) return false;
-    size_t i = 0;
-    if (t[0] == '+' || t[0] == '-') i = 1;
-    if (i >= t.size()) return false;
-    // Only digits may follow the optional sign: " 42 " passes after trimming, while "+", "1e3" and
-    // "0x10" fail.
-    for (size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return false;
-    errno = 0;
-    long long v = std::strtoll(t.c_str(), nullptr, 10);
-    // strtoll reports values outside the long long range with ERANGE, and those are rejected
-    // rather than clamped.
-    if (errno == ERANGE) return false;
+    std::string_view t = TrimView(s);
+    // from_chars reads a leading '-' but no '+', so the '+' is dropped here. A second sign after it
+    // has to be refused by hand, or "+-5" would pass as -5.
+    if (!t.empty() && t[0] == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t[0] == '-') return false;
+    }
+    const char* end = t.data() + t.size();
+    long long v = 0;
+    const std::from_chars_result res = std::from_chars(t.data(), end, v);
+    // The error code covers text without digits, such as "" and "+", and values outside the long
+    // long range, which are rejected rather than clamped.
+    if (res.ec != std::errc()) return false;
+    // Only digits may follow the optional sign: " 42 " passes after trimming, while "1e3" and
+    // "0x10" stop the parser before the end and fail.
+    if (res.ptr != end) return false;
     out = v;
     return true;
 }
